The image export tests draw a single scene: a 100 × 60 window at zoom 2 and pan (10, 5), with the second square always off the edge. Read-back rows that need no padding, a square cut off by the window's corner and a zoomed-out view that brings the second square in are therefore untested. So are exports onto a path where a file already exists. Please cover these window sizes and views pixel by pixel, and check that a PNG export replaces an existing file while a refused WebP or AVIF export leaves it unchanged. Program behaviour stays as it is.

The fixture fixes the window at 100 × 60 through two class constants, and `use_surface` fixes the view at zoom 2 and pan (10, 5). `expect_canvas` repeats the consequence as literals: red from 10 to 30 across and 5 to 25 down, background everywhere else. The tests that go through `expect_canvas` can therefore vary the channel order or the theme, but not the geometry.

The width matters because of how pixels return from the GPU. The GPU layer requires each copied row to start at a multiple of 256 bytes, and a pixel takes 4 bytes. At width 100 a row holds 400 bytes and is padded to 512, so 112 bytes must be dropped per row. The constant's own comment says it was chosen so that every row carries padding. The opposite case, where a row fills its pitch exactly, is left out.

At width 64 a row is exactly 256 bytes, and at width 128 it is exactly 512. Code that always assumed some padding would shift or cut rows at these widths and still give a correct picture at 100. Width 65 is the neighbour on the other side: 260 bytes of pixels in a 512-byte row, which is nearly half padding. Width 1 is the extreme, with 4 bytes of pixels in a 256-byte row.

The view has a similar gap. With zoom 2 and pan (10, 5), the red square lies wholly inside the window and the green one starts at pixel 210, far outside. No export shows a square cut by the top or left edge, and the green square is never expected to appear. Its only role is to prove that nothing from beyond the edge leaks into the image.

I want the window and the view to be one value that a test passes in, together with the pixels it expects. `View` holds the width, height, zoom and pan plus a red and a green `Area`, and its defaults are exactly today's numbers. `use_surface` takes it as a second parameter with a default, so calls that name only a format keep the present scene. The fixture remembers the view it was last given, and `expect_canvas` reads its size and areas from there.

I considered having `expect_canvas` compute the areas from zoom and pan. That would repeat the transform in the test, and a shared misunderstanding of it would then go unnoticed. Literal areas are easy to check by hand and give a failure an independent reference. All the chosen edges fall on whole pixels, so pixel centres never lie on an edge and the exact comparison stays safe.

`View` and `Area` go at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument within the class that encloses it, because those initialisers are not yet complete at that point. Outside the class there is no such problem, and the tests can also write their tables with designated initialisers.

A 64 × 48 window shows the difference for the size cases. Under the present lines it cannot be expressed without changing the constants for the whole fixture. Under the new lines `{.width = 64, .height = 48}` keeps zoom 2 and pan (10, 5), so red is still expected at 10 to 30 and 5 to 25, and green still starts at 210. Only the image size and the row layout differ, which isolates the padding.

The pan case uses zoom 4 and pan (-10, -20). The red square from canvas 0 to 10 then spans pixels -10 to 30 and -20 to 20, so the visible part is 0 to 30 by 0 to 20. At zoom 0.5 with the default pan, red shrinks to 10 to 15 by 5 to 10. Canvas 100 maps to pixel 60 across and 55 down, so a 5-pixel green square must appear up to the bottom edge of the 60-pixel-high window. A third view pans the red square just past the corner, and the image must be plain background.

Every view goes through `use_surface`, which creates a fresh `StrokeRenderer` and then calls `update_viewport_uniform`. The order matters: size, zoom and pan must be set before the uniform is written, and I keep it that way. A fresh renderer also means that one table row cannot pass on pixels kept from the row before. The rows share a file name, but a stale file would fail the size check or the pixel check.

File replacement is a separate gap in the same tests. The tests around the changed places export to names that do not exist yet, except that the channel-order test's second pass writes the same picture over its first. `write_image` is declared to encode first and then replace the file in one step, and choosing an existing file in a save dialog is ordinary use. I write 100,000 bytes of filler to the path, export over it, and require the result to be shorter than the filler as well as to decode to the right picture. The raw pixels are only 24,000 bytes, so the size bound is generous. It is needed because a decoder may ignore old bytes left after the end of the PNG.

The refused formats need the opposite promise. Today the WebP and AVIF cases check only the output and that no file appears. That would not notice a writer that emptied an existing file before the encoder refused. A second export over a file containing "kept" must give the same error text, print nothing on standard output and leave those four bytes alone.

The remaining uses of the old constants follow the view. The JPEG test compares the decoded size with `view.width` and `view.height`, which are still 100 and 60 there. The test for other names checks only the width of its PNG today, and I use `expect_canvas` there instead, so a name such as "plain" or "shot." must also hold the right pixels. The comments that state fixed pixel positions move to the defaults of `View`, where they remain true.

These checks should pass with the program as it stands, since they rest on the declared contracts of the read-back, the view transform and the file writer. One assumption I infer is that the export takes its size from `surface_config`; the fixture has no window, so there is probably no other source. The teardown's check for GPU messages also applies to the new sizes, which makes a wrong copy layout at width 1 or 64 likely to be reported even if the pixels happen to look right.

@@ -19,31 +19,51 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Pixels from (left, top) up to, but not including, (right, bottom).
+struct Area {
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    bool contains(std::uint32_t x, std::uint32_t y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// A window, the zoom and pan of the canvas in it, and the pixels that the fixture's red and green
+// squares must then cover.
+struct View {
+    // Not a multiple of 64 pixels wide, so every read-back row carries padding.
+    std::uint32_t width = 100, height = 60;
+    float zoom = 2;
+    std::array<float, 2> pan = {10, 5};
+    // Canvas 0 to 10 at zoom 2 plus pan (10, 5) lands on pixels 10 to 30 and 5 to 25.
+    Area red = {10, 5, 30, 25};
+    // Canvas 100 maps to pixel 210, past the 100-pixel width, so no green pixel may appear.
+    Area green = {};
+};
+
 class ImageExport : public ::testing::Test {
 protected:
-    // Not a multiple of 64 pixels wide, so every read-back row carries padding.
-    static constexpr std::uint32_t width = 100, height = 60;
+    View view;  // as last given to use_surface
 
     void SetUp() override {
-        // ASSERT in SetUp stops the test if no software adapter can be set up at width × height.
-        ASSERT_TRUE(test::install_software_gpu(app, gpu::TextureFormat::Bgra8Unorm, width, height));
+        // ASSERT in SetUp stops the test if no software adapter can be set up at the view's size.
+        ASSERT_TRUE(test::install_software_gpu(app, gpu::TextureFormat::Bgra8Unorm, view.width, view.height));
         use_surface(gpu::TextureFormat::Bgra8Unorm);
     }
 
     // Every test must finish without any validation message from the instance or device.
     void TearDown() override { test::expect_no_gpu_messages(app.instance, app.device); }
 
-    // The surface as start-up configures it, and what a frame leaves in the renderer's buffers
-    // at zoom 2 and pan (10, 5): a red square covering pixels (10, 5) to (30, 25), and a green one
-    // beyond the window's edge.
-    void use_surface(gpu::TextureFormat format) {
+    // The surface as start-up configures it for a window of the view's size, and what a frame
+    // leaves in the renderer's buffers at the view's zoom and pan: a red square and a green one.
+    void use_surface(gpu::TextureFormat format, const View& shown = {}) {
+        view = shown;
         app.surface_config.format = format;
-        app.surface_config.width = width;
-        app.surface_config.height = height;
-        // The renderer is rebuilt for each surface format it is given.
+        app.surface_config.width = view.width;
+        app.surface_config.height = view.height;
+        // The renderer is rebuilt for each surface format and view it is given.
         app.stroke_renderer = StrokeRenderer::create(app.device, format);
-        app.zoom = 2;
-        app.pan = {10, 5};
+        app.zoom = view.zoom;
+        app.pan = view.pan;
         // The viewport uniform must be recomputed after zoom and pan change, before any drawing
         // uses them.
         app.update_viewport_uniform();
@@ -57,10 +77,9 @@
                 vertices.push_back({{x + dx, y + dy}, {c[0], c[1], c[2], c[3]}});
             for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
         };
-        // Canvas 0 to 10 at zoom 2 plus pan (10, 5) lands on pixels 10 to 30 and 5 to 25, which
-        // expect_canvas checks.
+        // The view's red and green areas name the pixels these two land on, which expect_canvas
+        // checks.
         square(0, 0, 10, {1, 0, 0, 1});
-        // Canvas 100 maps to pixel 210, past the 100-pixel width, so no green pixel may appear.
         square(100, 100, 10, {0, 1, 0, 1});
         test::upload_mesh(app.device, app.queue, app.stroke_renderer, vertices, indices);
     }
@@ -86,13 +105,14 @@
 
     // Exact comparison; the ASSERT inside the loop stops at the first wrong pixel and reports its
     // coordinates.
-    static void expect_canvas(const platform::RgbaImage& image, Rgba background) {
-        ASSERT_EQ(image.width, width);
-        ASSERT_EQ(image.height, height);
-        for (std::uint32_t y = 0; y < height; ++y) {
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const bool red = x >= 10 && x < 30 && y >= 5 && y < 25;
-                const Rgba want = red ? Rgba{255, 0, 0, 255} : background;
+    void expect_canvas(const platform::RgbaImage& image, Rgba background) const {
+        ASSERT_EQ(image.width, view.width);
+        ASSERT_EQ(image.height, view.height);
+        for (std::uint32_t y = 0; y < view.height; ++y) {
+            for (std::uint32_t x = 0; x < view.width; ++x) {
+                Rgba want = background;
+                if (view.red.contains(x, y)) want = {255, 0, 0, 255};
+                if (view.green.contains(x, y)) want = {0, 255, 0, 255};
                 ASSERT_EQ(pixel(image, x, y), want) << x << "," << y;
             }
         }
@@ -123,6 +143,47 @@
     EXPECT_EQ(platform::image_export_dialog().proposed_name, "export.png");
 }
 
+TEST_F(ImageExport, PngFollowsTheWindowSizeWithAndWithoutRowPadding) {
+    // Read-back rows start at multiples of 256 bytes: 64 and 128 pixels of four bytes fill theirs
+    // exactly, 65 pixels and a single one leave most or nearly half of the last 256 bytes or more
+    // as padding.
+    const View views[] = {
+        {.width = 64, .height = 48},
+        {.width = 65, .height = 48},
+        {.width = 128, .height = 30},
+        {.width = 1, .height = 40, .pan = {0, 5}, .red = {0, 5, 1, 25}},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(std::to_string(v.width) + "x" + std::to_string(v.height));
+        use_surface(gpu::TextureFormat::Bgra8Unorm, v);
+        const auto path = flow.dir / "size.png";
+        EXPECT_EQ(export_to(path).err, "");
+        auto image = platform::decode_png(test::read_file(path));
+        ASSERT_TRUE(image) << image.error().message();
+        expect_canvas(*image, {245, 245, 245, 255});
+    }
+}
+
+TEST_F(ImageExport, PngShowsWhatThePanAndZoomBringIntoTheWindow) {
+    const View views[] = {
+        // The red square spans pixels -10 to 30 and -20 to 20, cut off by the window's corner.
+        {.zoom = 4, .pan = {-10, -20}, .red = {0, 0, 30, 20}},
+        // Zoomed out, canvas 100 maps to pixel (60, 55): the green square comes into the window.
+        {.zoom = 0.5f, .red = {10, 5, 15, 10}, .green = {60, 55, 65, 60}},
+        // The red square ends where the window begins, and the green one is still beyond it.
+        {.pan = {-20, -20}, .red = {}},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE("zoom " + std::to_string(v.zoom) + ", pan " + std::to_string(v.pan[0]));
+        use_surface(gpu::TextureFormat::Bgra8Unorm, v);
+        const auto path = flow.dir / "view.png";
+        EXPECT_EQ(export_to(path).err, "");
+        auto image = platform::decode_png(test::read_file(path));
+        ASSERT_TRUE(image) << image.error().message();
+        expect_canvas(*image, {245, 245, 245, 255});
+    }
+}
+
 TEST_F(ImageExport, DarkModeClearsToTheDarkBackground) {
     // Changing only the theme changes the clear colour of the exported frame.
     app.settings.theme = Theme::DarkMode;
@@ -144,8 +205,8 @@
         EXPECT_FALSE(platform::decode_png(bytes));
         auto image = platform::decode_jpeg(bytes);
         ASSERT_TRUE(image) << image.error().message();
-        ASSERT_EQ(image->width, width);
-        ASSERT_EQ(image->height, height);
+        ASSERT_EQ(image->width, view.width);
+        ASSERT_EQ(image->height, view.height);
         // (20, 15) lies inside the red square and (60, 40) lies outside it; the tolerances allow
         // for JPEG loss.
         Rgba inside = pixel(*image, 20, 15), outside = pixel(*image, 60, 40);
@@ -166,12 +227,27 @@
         EXPECT_EQ(o.out, "Exported to: \"" + path.string() + "\"\n");
         auto image = platform::decode_png(test::read_file(path));
         ASSERT_TRUE(image) << image.error().message();
-        EXPECT_EQ(image->width, width);
-    }
+        expect_canvas(*image, {245, 245, 245, 255});
+    }
+}
+
+TEST_F(ImageExport, PngReplacesTheFileAlreadyThere) {
+    // Longer than the image's raw pixels, so old bytes left behind the PNG would show in the size.
+    const std::string old_contents(100'000, 'x');
+    const auto path = flow.dir / "shot.png";
+    test::write_file(path, old_contents);
+    Output o = export_to(path);
+    EXPECT_EQ(o.out, "Exported to: \"" + path.string() + "\"\n");
+    EXPECT_EQ(o.err, "");
+    const std::string bytes = test::read_file(path);
+    EXPECT_LT(bytes.size(), old_contents.size());
+    auto image = platform::decode_png(bytes);
+    ASSERT_TRUE(image) << image.error().message();
+    expect_canvas(*image, {245, 245, 245, 255});
 }
 
 // The encoder's refusal reaches standard error behind the "Failed to save image: " prefix, and no
-// file is created.
+// file is created or changed.
 TEST_F(ImageExport, WebPAndAvifFailWithTheEncodersMessageAndWriteNothing) {
     struct Case {
         const char* name;
@@ -186,6 +262,13 @@
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, c.err);
         EXPECT_FALSE(std::filesystem::exists(path));
+
+        // A file already there keeps its contents.
+        test::write_file(path, "kept");
+        Output again = export_to(path);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(again.err, c.err);
+        EXPECT_EQ(test::read_file(path), "kept");
     }
 }
 
